The password tests leave several promises of the password interface unchecked. A parsed line is checked for the sizes of its salt and key, but not for the salt bytes it yields. Please also cover these cases:
- A new line made with a chosen round count carries that count and accepts its password.
- The minimum password length is measured in bytes.
- An upper-case salt reads the same as a lower-case one.
- A failed login ages from the end of its check, whatever the calendar does.
- Simultaneous login attempts share one limit.

A regression in any of these should fail a test. Program behaviour stays as it is.

The checks on a successfully parsed line look at `iterations`, at `salt.size()` and at `key.size()`. Those are 1000, 16 and 32, and they say that the right amount of data came out, but not that it is the right data. The table of accepted and rejected lines has the same limit for the upper-case salt: its entry only says that such a line parses, not that it means the same as the lower-case one.

A concrete case shows the difference. The salt in `kKnownSalt` starts with 00 and ends with ff. If `parsePasswordHash` returned the salt bytes in reverse order, the size would still be 16 and the three present expectations would still hold. Compared with a `Bytes` value spelled out from 0x00 to 0xff, the same result fails at the first byte, because it holds 0xff where 0x00 is expected. A known-answer check of `checkPassword` probably notices such a mistake too, but it reports only a refused password and does not say where the fault is.

For the upper-case salt I want equality with the lower-case result, both in salt and in key. Accepting the line is a weaker statement, since a hex reader could take the letters and still give them wrong values. The upper-case text is now needed in two places, so I give it a name, `kUpperSalt`, beside `kKnownSalt`, and let the table entry use it as well. The entry keeps the same text and the same expected result.

`HashPassword` takes an optional round count, and that option deserves a test of its own. I choose 1001 instead of 1000, because 1000 is also `kPasswordMinIterations`. If the function ignored its argument and always wrote the minimum, a test with 1000 would pass by accident. With 1001 the stored text, the parsed `iterations` and the derived key all have to agree. The key matters here: a line that says 1001 but was derived with another count has the right form, yet `checkPassword` refuses the correct password for it.

The minimum length is declared in bytes through `kPasswordMinBytes`, which is 8. The check next to the new tests uses an empty password, and that cannot tell bytes from letters. Four letters of two bytes each can: they are 8 bytes and must be accepted, while a count of letters would give 4 and return "password_too_short". Three such letters are 6 bytes and must be refused. I write the letters as hex escapes so that the test does not depend on the encoding the compiler assumes for the source.

The limiter has a question of timing that I want to pin down: from which moment does a failure age? `LoginLimiter` keeps a plain count of the checks in progress and a queue of failure times, so a failure can only be dated when `settle` is called. To show this, I start ten checks, advance the clock by the whole of `kLoginWindow`, and only then settle them as failed. Before they are settled, another `reserve` must be refused, because a running check does not expire.

After settling, I advance by `kLoginWindow` less one second and expect a refusal. If failures were dated from the start of the check, they would by then be almost twice the window old, and `reserve` would allow the attempt. One further second makes them exactly as old as the window, and the next attempt must be allowed. Between those two points I move the wall clock forward by 24 hours with `SetWall` and expect another refusal, since the failures are kept as `SteadyTime` and a calendar jump must not release them.

The limiter is also meant for parallel guesses, and calls from a single thread cannot show that. I start four times `kLoginMaxAttempts` threads, which is 40, let each call `reserve` once, and count how many are allowed. The count must be exactly 10, whatever order the threads run in, because nothing is settled meanwhile and the fake clock does not move. The counter is atomic so that the test has no race of its own, and every thread is joined before the counter is read. This needs `<atomic>`, `<thread>` and `<vector>`.

I considered putting all of this into the existing test bodies. The byte comparison belongs there, because it continues the checks on the same parsed line. The other cases read better as separate tests: each limiter case needs a fresh `LoginLimiter`, and a failing name should say which promise broke. I also prefer `kLoginMaxAttempts` and `kLoginWindow` to literal numbers in the new limiter tests, so that they follow the declared limits.

All the expectations come from what the interface declares, so they should hold with the program as it stands. The cost is small: the new hashes use 1001 rounds instead of the default 600000, and the limiter tests never sleep. A thread test can miss a rare race on a given run, but it cannot fail for a correct limiter, which is the property I need from it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "runtime/testing.hpp"
 
@@ -15,6 +18,7 @@
 // independent script.
 constexpr const char* kKnownKey = "4c5805526868c915a4cba43d75ec6b0a07152bb7b9ca30501c96ea0f91886829";
 constexpr const char* kKnownSalt = "00112233445566778899aabbccddeeff";
+constexpr const char* kUpperSalt = "00112233445566778899AABBCCDDEEFF";  // the same bytes
 constexpr const char* kShortSaltKey = "c18ad9343a0073f2bf7cb960890cc7f2d9cff2da1261a3df2288e8f48920caa8";
 
 std::string Line(std::string iterations, std::string salt, std::string key) {
@@ -40,6 +44,28 @@
   EXPECT_EQ(HashPassword("").error().code(), "password_too_short");
 }
 
+TEST(PasswordTest, NewLinesCarryTheRoundsAskedFor) {
+  // Not the minimum, so that a line always written with the minimum fails.
+  auto line = HashPassword("exactly8", 1001);
+  ASSERT_TRUE(line.ok()) << line.error().text();
+  auto h = parsePasswordHash(*line);
+  ASSERT_TRUE(h.ok()) << *line;
+  EXPECT_EQ(h->iterations, 1001u);
+  EXPECT_TRUE(checkPassword(*line, "exactly8"));
+  EXPECT_FALSE(checkPassword(*line, "exactly9"));
+}
+
+TEST(PasswordTest, TheMinimumLengthIsCountedInBytes) {
+  // Four letters of two bytes each.
+  const std::string letters = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  auto line = HashPassword(letters, 1001);
+  ASSERT_TRUE(line.ok()) << line.error().text();
+  EXPECT_TRUE(checkPassword(*line, letters));
+  auto three = HashPassword(letters.substr(2), 1001);
+  ASSERT_FALSE(three.ok());
+  EXPECT_EQ(three.error().code(), "password_too_short");
+}
+
 TEST(PasswordTest, StoredLinesAreReadByTheirRules) {
   const std::string key = kKnownKey;
   const std::string salt = kKnownSalt;
@@ -51,7 +77,7 @@
       {"  \t" + Line("1000", salt, key) + " \n", true},
       {Line("1000", salt, key) + "\r\n", true},
       {Line("1000", "0011223344556677", kShortSaltKey), true},  // the shortest salt
-      {Line("1000", "00112233445566778899AABBCCDDEEFF", key), true},
+      {Line("1000", kUpperSalt, key), true},
       {Line("1000", salt, key).substr(0, Line("1000", salt, key).rfind('$')), false},  // three fields
       {Line("1000", salt, key) + "$x", false},                                         // five fields
       {"pbkdf2-sha512$1000$" + salt + "$" + key, false},
@@ -83,6 +109,13 @@
   EXPECT_EQ(h->iterations, 1000u);
   EXPECT_EQ(h->salt.size(), 16u);
   EXPECT_EQ(h->key.size(), 32u);
+  const Bytes salt_bytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                            0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  EXPECT_EQ(h->salt, salt_bytes);
+  auto upper = parsePasswordHash(Line("1000", kUpperSalt, key));
+  ASSERT_TRUE(upper.ok());
+  EXPECT_EQ(upper->salt, salt_bytes);
+  EXPECT_EQ(upper->key, h->key);
 }
 
 TEST(PasswordTest, ChecksAgainstAKnownLine) {
@@ -132,5 +165,36 @@
   EXPECT_FALSE(l.reserve());
 }
 
+TEST(LoginLimiterTest, FailuresAgeFromTheEndOfTheirCheck) {
+  runtime::FakeClock clock;
+  LoginLimiter l(clock);
+  for (std::size_t i = 0; i < kLoginMaxAttempts; ++i) EXPECT_TRUE(l.reserve()) << i;
+  // A check in progress counts however long it runs.
+  clock.Advance(kLoginWindow);
+  EXPECT_FALSE(l.reserve());
+  for (std::size_t i = 0; i < kLoginMaxAttempts; ++i) l.settle(false);
+  clock.Advance(kLoginWindow - 1s);
+  EXPECT_FALSE(l.reserve());
+  // A jump of the calendar ages nothing.
+  clock.SetWall(clock.WallNow() + 24h);
+  EXPECT_FALSE(l.reserve());
+  clock.Advance(1s);
+  EXPECT_TRUE(l.reserve());
+}
+
+TEST(LoginLimiterTest, ParallelChecksShareOneLimit) {
+  runtime::FakeClock clock;
+  LoginLimiter l(clock);
+  std::atomic<std::size_t> allowed{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < 4 * kLoginMaxAttempts; ++i) {
+    threads.emplace_back([&] {
+      if (l.reserve()) ++allowed;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(allowed.load(), kLoginMaxAttempts);
+}
+
 }  // namespace
 }  // namespace vumo::ui
